The Font button's caption and the saved application font get the size -1 when the button's font is sized in pixels and its face scales. Both should carry the real size in points, so the caption is readable and the chosen size is kept.

`QFont::pointSizeF()` returns -1 for a font whose size was set in pixels. `QFontToAppFont` casts that value straight into the setting, and `DrawnPointSize` returns it unchanged for a face that scales. The option panel builds the Font button's caption and `modSettings::AppFont` from the button's own font. A pixel size there, probably from a style sheet or a platform theme, would therefore reach both the user and the setting as -1.

The size in points is available from `QFontInfo`, which describes the matched font and gives a point size whichever unit was requested. `DrawnPointSize` already relies on it for bitmap faces, where `nearest` starts from `drawn.pointSizeF()`. I prefer this to converting through `dotsPerInch`, because that helper needs a widget for its resolution and these two functions receive only a font. Its fallback of 96 would give 12 pixels as 9 points even for a font at 120 dpi, where the right answer is 7.2.

The requested size has to stay first choice. A font set to 10.5 points must still be stored and shown as 10.5, so the matched font is consulted only when `pointSizeF()` is not positive. With a scalable face at 96 dpi, a font of 12 pixels gives -1 from both functions today and 9 afterwards, so a caption reading "Mono(-1)" becomes "Mono(9)". A font of 13 pixels gives 9.75, and I leave that fraction alone because the setting's `Size` is a float and rounding would change the size the user sees. The bitmap path needs nothing, since it never uses the requested size.

A test should set a pixel size on a font and check that the setting's `Size` is positive and equals the `QFontInfo` point size as a float. It should compare with `QFontInfo` rather than a fixed number, because the resolution depends on the platform. A second check should pin that a font of 10.5 points still yields exactly 10.5.

@@ -18,6 +18,17 @@
     // The fallback to 96 also keeps the divisor in PixelsToTwips from being zero.
     const double dpi = widget ? widget->logicalDpiX() : 96.0;
     return dpi > 0 ? dpi : 96.0;
+}
+
+// The font's size in points, whichever unit it was set in.
+double pointSizeOf(const QFont &font)
+{
+    const double requested = font.pointSizeF();
+    if (requested > 0)
+        return requested;
+    // A font sized in pixels reports -1 above; the matched font knows its size in points at the
+    // resolution the font is made for.
+    return QFontInfo(font).pointSizeF();
 }
 } // namespace
 
@@ -51,14 +62,15 @@
 
 modSettings::FontSetting QFontToAppFont(const QFont &font)
 {
-    return {font.family(), float(font.pointSizeF()), font.bold(), font.italic(), font.underline()};
+    // The setting holds points only, and AppFontToQFont ignores a size that is not positive.
+    return {font.family(), float(pointSizeOf(font)), font.bold(), font.italic(), font.underline()};
 }
 
 double DrawnPointSize(const QFont &font)
 {
     const QFontInfo drawn(font);
     if (drawn.styleName().isEmpty() || QFontDatabase::isScalable(drawn.family(), drawn.styleName()))
-        return font.pointSizeF();
+        return pointSizeOf(font);
     // The sizes the face holds, as the font dialog lists them; the one the
     // platform drew is the nearest to what it reports.
     double nearest = drawn.pointSizeF();
